The pick-up tests work on a recording with a single loud burst, so a cut that yields several pieces goes unchecked. Please cover a recording with three bursts:

- sorting into short and long pieces, also when the shown range cuts off part of the recording
- a dip shorter than the interval that must not split a stretch
- writing a list of several pieces
- stopping when a piece in the middle cannot be written

The lookup of the first path whose name is too long needs a test as well. Several pieces are the normal use of this command, so mistakes there would hurt most. The present checks must stay as they are.

The fixture fills its recording in SetUp: 3 s of zero samples, then one loop that puts 0.9 * 32767 on the frames from 12 * kRate / 10 up to 15 * kRate / 10. With kRate at 8000 these are frames 9600 to 11999. The burst is fixed in that loop, so a test that uses the fixture as it stands gets exactly one loud stretch, from 1.2 s to 1.5 s.

That limits what the tests can say about PickUpJob. The job keeps two lists, shortPieces and longPieces, and a single burst gives at most one piece in one of them. A job that loses the second stretch, puts pieces out of time order or fails to start afresh after a short piece could satisfy such a recording. Cutting a recording into many pieces is what the tool is for, so this is the gap I want to close first.

The root of it is that the position of the burst is not a parameter. I therefore move the filling into a fixture method, Record, that takes a list of stretches in milliseconds, and SetUp calls it with 1200 to 1500. In whole milliseconds the arithmetic stays in integers: 1200 * 8 is 9600 and 1500 * 8 is 12000, so the default burst lies on the same frames as today and the expectations built on it keep their meaning.

A second fixture with its own recording would also work, but it would repeat the format, the append and the pointer setup for the job. Those lines carry an ordering rule: the job's byte pointer is fetched only after the samples are appended. I would rather keep that rule in one place. Record calls Clear on the target before AppendBytes, because a test that records its own bursts does so after SetUp has already filled the target, and appending alone would give 6 s.

The three bursts are 400 to 500 ms, 1200 to 1500 ms and 2800 to 3000 ms, so they last 100, 300 and 200 ms. With a duration of 200 the first is short and the other two are long, the last one exactly at the limit. The last burst also touches the end of the recording, so its margin has nothing to reach into.

In bytes, one millisecond is 16 at this format. The short piece with its 100 ms margin should run from 300 to 600 ms, which is 4800 to 9600. The long ones should run from 17600 to 25600 and from 43200 to 48000. Under the present SetUp the same call to Analyze finds just the 300 ms burst and gives one long piece from 17600 to 25600, so neither the sorting of neighbours nor their order is exercised.

The names need some care. They hold a four-digit number and the start in milliseconds, and I cannot tell from the tests whether the number counts within one list or across both. The helper ExpectPiece therefore compares only the beginning, such as voice_L, and the part from the last underscore on, such as _1200.wav. Pinning the number by guesswork would turn an assumption into a requirement.

The same test then narrows the range to 1000 to 2900 ms and analyses again. The first burst drops out. The last one is cut to 100 ms, so it moves to the short list, and its piece ends at 2900 because the margin does not go past the shown end. The names still count from the start of the recording, hence _2800.wav. This joins the rule about the range with the rule about the duration, which a single burst that fills the range cannot do.

The dip case records 1200 to 1325 ms and 1375 to 1500 ms, with 50 ms of silence between them, against an interval of 100 ms. One long piece from 1100 to 1600 ms should come out with the duration set to 300, so the dip has to count towards the length. If the job split at the dip, both halves would last 125 ms and land in the short list.

I place that dip on purpose between 1300 and 1400 ms. How the analysis applies its interval still has to be checked: it is probably either the longest silence that gets bridged or the size of a block whose peak is measured. The dip lies inside one 100 ms block with sound on both sides, so one piece is right under either reading. For the same reason the other bursts start and end on multiples of 100 ms and lie far apart. I leave out gaps of exactly one interval, because the expected result there would be a guess.

For writing, a duration of 100 makes all three stretches long, so one list holds three pieces. The test writes the list, loads each file and compares its bytes with the same part of the recording. The sizes should be 4800, 8000 and 4800 bytes. The first and last are equally long, but one ends with 100 ms of silence and the other ends loud, so a swap or a range left over from the previous piece shows up in the comparison.

The failing case gives the middle piece a path in a folder that does not exist. Write is documented to stop at the first failure, so the answer must be false, the first file must be there and the third must not. ListNames with existingOnly set expresses that in one comparison. Counting the entries of the folder also shows that no temporary is left behind. A cancelling listener is less useful here: the test's Listener keeps answering false once it has cancelled, so a job that wrongly went on would fail at the next piece too and leave the same folder.

FirstNameTooLong is declared to give the first path that the system refuses as too long, and an empty string when every path may be made. I test an empty list, a list with an ordinary name, and then the same list with names of 300 and 400 characters added. The usual limit for one name is 255 bytes, so both are refused, and the answer has to be the 300-character path because it comes first. No file needs to be created for this.

Beyond the new cases, two comments need attention, since both the opening one and the description of the fixture speak of one burst. Each use of Record in a test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with stale pointers. In SetUp this is not needed, as GoogleTest skips the test body after a fatal failure there.

@@ -1,5 +1,6 @@
 // The cut-out on a generated recording: mono 16-bit 8 kHz, 3 s of silence
-// with a 0.9 burst from 1.2 s to 1.5 s.
+// with a 0.9 burst from 1.2 s to 1.5 s, or with the bursts a test records
+// instead.
 #include "Tools/PickUpJob.h"
 
 #include "common/DSP/WaveFormat.h"
@@ -20,11 +21,22 @@
 namespace {
 
 // Checks how PickUpJob finds loud stretches in a recording, sorts them into short and long pieces
-// and writes those as WAV files. The fixture builds a recording with one burst at a known place
+// and writes those as WAV files. The fixture builds a recording with bursts at known places
 // and points the job at its bytes. Analyze has to run before Write, since it fills the piece lists
 // that Write works through. A counting listener cancels either step at a chosen call, and a
 // temporary folder takes the output.
 constexpr int kRate = 8000;
+constexpr int kFramesPerMs = kRate / 1000;
+constexpr int kBytesPerMs = kFramesPerMs * 2;
+
+// A part of the recording, the end exclusive.
+struct Stretch {
+    int beginMs;
+    int endMs;
+};
+
+// 100 ms, 300 ms and 200 ms long, far apart; the last one reaches the end of the recording.
+const std::vector<Stretch> kThreeBursts = {{400, 500}, {1200, 1500}, {2800, 3000}};
 
 class Listener : public GenericUtility::CProgressListener {
 public:
@@ -47,14 +59,19 @@
 
 class PickUp : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Record({{1200, 1500}}); }
+
+    // Replaces the recording by 3 s of silence with a 0.9 burst on each given stretch.
+    void Record(const std::vector<Stretch>& bursts)
     {
         std::vector<std::int16_t> samples(3 * kRate, 0);
-        // Integer arithmetic puts the burst exactly on frames 9600 to 11999, which is 1.2 s up to
-        // but not including 1.5 s.
-        for (int i = 12 * kRate / 10; i < 15 * kRate / 10; ++i)
-            samples[i] = static_cast<std::int16_t>(0.9 * 32767);
+        // Integer arithmetic puts a burst exactly on its frames: 1200 to 1500 ms are the frames
+        // 9600 to 11999, which is 1.2 s up to but not including 1.5 s.
+        for (const Stretch& burst : bursts)
+            for (int i = burst.beginMs * kFramesPerMs; i < burst.endMs * kFramesPerMs; ++i)
+                samples[i] = static_cast<std::int16_t>(0.9 * 32767);
         SoundData::CRecordDataCore& target = records.GetCurrent();
+        target.Clear();
         ASSERT_TRUE(target.AppendBytes(format, samples.data(), samples.size() * 2));
         // The job gets plain pointers to the fixture's format and to the record's buffer, so the
         // bytes are fetched only after the samples were appended. The range starts out as the
@@ -72,6 +89,18 @@
         return job.Analyze(threshold, 100, duration, 100, "voice", folder.Path().string() + "/", listener);
     }
     std::string At(const std::string& name) const { return folder.File(name); }
+
+    // Compares the bytes of a piece, margin included, and its name without the running number.
+    static void ExpectPiece(const Dialog::PickUpPiece& piece, const Stretch& cut, const std::string& beginning,
+                            const std::string& ending)
+    {
+        SCOPED_TRACE(piece.path);
+        EXPECT_DOUBLE_EQ(piece.firstByte, cut.beginMs * kBytesPerMs);
+        EXPECT_DOUBLE_EQ(piece.endByte, cut.endMs * kBytesPerMs);
+        const std::string name = std::filesystem::path(piece.path).filename().string();
+        EXPECT_EQ(name.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(name.substr(name.rfind('_')), ending);
+    }
 
     WAVEFORMATEX format = DSP::MakeWaveFormat(1, kRate, 16);
     SoundData::CRecordDataEx records;
@@ -142,6 +171,36 @@
     EXPECT_DOUBLE_EQ(job.longPieces.back().firstByte, 0) << "never before the first byte";
 }
 
+TEST_F(PickUp, SortsSeveralStretchesInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(kThreeBursts));
+    ASSERT_TRUE(Analyze(0.5, 200));
+    ASSERT_EQ(job.shortPieces.size(), 1u);
+    ASSERT_EQ(job.longPieces.size(), 2u);
+    ExpectPiece(job.shortPieces[0], {300, 600}, "voice_S", "_400.wav");
+    ExpectPiece(job.longPieces[0], {1100, 1600}, "voice_L", "_1200.wav");
+    ExpectPiece(job.longPieces[1], {2700, 3000}, "voice_L", "_2800.wav");
+
+    // The shown range leaves out the first burst and halves the last one, which makes it short.
+    job.firstByte = 1000 * kBytesPerMs;
+    job.endByte = 2900 * kBytesPerMs;
+    ASSERT_TRUE(Analyze(0.5, 200));
+    ASSERT_EQ(job.shortPieces.size(), 1u);
+    ASSERT_EQ(job.longPieces.size(), 1u);
+    ExpectPiece(job.longPieces[0], {1100, 1600}, "voice_L", "_1200.wav");
+    ExpectPiece(job.shortPieces[0], {2700, 2900}, "voice_S", "_2800.wav");
+}
+
+TEST_F(PickUp, ADipShorterThanTheIntervalDoesNotSplitAStretch)
+{
+    // 50 ms of silence against an interval of 100 ms. The halves alone would be short.
+    ASSERT_NO_FATAL_FAILURE(Record({{1200, 1325}, {1375, 1500}}));
+    ASSERT_TRUE(Analyze(0.5, 300));
+    EXPECT_TRUE(job.shortPieces.empty());
+    ASSERT_EQ(job.longPieces.size(), 1u);
+    ExpectPiece(job.longPieces[0], {1100, 1600}, "voice_L", "_1200.wav");
+}
+
 TEST_F(PickUp, ACancelledAnalysisAnswersFalse)
 {
     Listener listener;
@@ -177,6 +236,39 @@
     EXPECT_EQ(s[3200], 0);
 }
 
+TEST_F(PickUp, WritesEveryPieceOfAList)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(kThreeBursts));
+    ASSERT_TRUE(Analyze(0.5, 100));
+    const std::vector<Stretch> cuts = {{300, 600}, {1100, 1600}, {2700, 3000}};
+    ASSERT_EQ(job.longPieces.size(), cuts.size());
+    ASSERT_TRUE(job.longPieces.Write(records, nullptr));
+    const unsigned char* recorded = records.GetCurrent().GetData();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        SoundData::CRecordDataEx read;
+        ASSERT_GT(read.AddFromWaveFile(job.longPieces[i].path, false, nullptr), 0);
+        SoundData::CRecordDataCore& piece = *std::next(read.list.begin());
+        const std::vector<unsigned char> expected(recorded + cuts[i].beginMs * kBytesPerMs,
+                                                  recorded + cuts[i].endMs * kBytesPerMs);
+        ASSERT_EQ(piece.GetDataSize(), expected.size());
+        const unsigned char* bytes = piece.GetData();
+        EXPECT_TRUE(std::vector<unsigned char>(bytes, bytes + expected.size()) == expected);
+    }
+}
+
+TEST_F(PickUp, WritingStopsAtThePieceThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(kThreeBursts));
+    ASSERT_TRUE(Analyze(0.5, 100));
+    ASSERT_EQ(job.longPieces.size(), 3u);
+    // No file can be made in a folder that does not exist.
+    job.longPieces[1].path = At("missing/piece.wav");
+    EXPECT_FALSE(job.longPieces.Write(records, nullptr));
+    EXPECT_EQ(job.longPieces.ListNames(true), job.longPieces[0].path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the first piece";
+}
+
 TEST_F(PickUp, ACancelledOverwriteLeavesTheOldFile)
 {
     ASSERT_TRUE(Analyze(0.5, 100));
@@ -189,6 +281,20 @@
     EXPECT_FALSE(job.longPieces.Write(records, &listener));
     EXPECT_EQ(ReadFile(path), "an earlier piece");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary left";
+}
+
+TEST(PickUpNames, FindsTheFirstNameThatIsTooLong)
+{
+    korvex_test::TempFolder folder("kvxnames");
+    Dialog::PickUpPieceList list;
+    EXPECT_TRUE(list.FirstNameTooLong().empty());
+    list.push_back({0, 1, folder.File("a.wav")});
+    EXPECT_TRUE(list.FirstNameTooLong().empty());
+    // File systems usually allow 255 bytes for one name.
+    const std::string tooLong = folder.File(std::string(300, 'x'));
+    list.push_back({0, 1, tooLong});
+    list.push_back({0, 1, folder.File(std::string(400, 'y'))});
+    EXPECT_EQ(list.FirstNameTooLong(), tooLong);
 }
 
 TEST(PickUpNames, ListsAtMostThreePaths)
